The tests of `fixity` run a valid `--from`/`--to` range only against a manifest that already lists the day's file, so nothing proves that a range adds just its own days to a new manifest. Likewise, the two simultaneous runs cover the same files, so neither can lose lines that only the other one added. Cover ranged runs on a new manifest, a later run that fills in the remaining days, two runs at once over a day each, and the count of links leading outside the root per range. Operators who build a manifest day by day depend on this.

The one check on a good range in the growth test passes `--from 2025-09-02 --to 2025-09-02` and expects `added=0 listed=1 recent=0 missing=0 unreadable=0`. That shows that the range limits what is counted, because only one listed file is reported. It does not show what a range does when there is something to add. A program that counted by range but added files from other days as well would be caught only if a ranged run had new files to add, and here it has none.

The same check looks only at the standard output. After the ranged run the manifest itself is not read again, so a run that rewrote the manifest with only the lines of its range would still print the expected counts. Comparing the bytes of the manifest after that run closes this at the cost of one statement. The expected text is the earlier content in `first` followed by the line for the file with content `recent`.

The test with two simultaneous runs has a related weakness. Both processes get the same `args`, and the test accepts `added=60 listed=0` from one and `added=0 listed=60` from the other. That proves that the second run reads the manifest after the first has finished, which is the important property. But the second run has nothing to add, so the test never sees two runs that both write lines, which is the case in which one run could overwrite the work of the other.

With a day each the situation is different. I put files 1 to 30 on 2025-09-05 and files 31 to 60 on 2025-09-06, and give each process one of the two days. Each must then report `added=30 listed=0 recent=0 missing=0 unreadable=0`, and the manifest must still hold 60 lines. If one run read the manifest before the other had written it and then replaced the file, 30 lines would be gone, and the comparison with the wanted lines would fail.

I prefer a data-driven version of the existing test to a second test function. The setup of 60 files, the two processes and the final `sha256sum` check are identical, and only the ranges and the expected counts differ. The row `same files` passes two empty argument lists, so it runs the same two commands as today. Its files now lie on two days instead of one, which makes no difference to a run without a range.

The output check can also become stricter on the way. Today the two outputs are concatenated and searched for two substrings. I keep them as two strings, sort them and compare them with the complete expected texts. Sorting is needed because either process may get the lock first. For `same files` the sorted order is `added=0 listed=60 recent=0 missing=0 unreadable=0` and then `added=60 listed=0 recent=0 missing=0 unreadable=0`, since the character 0 sorts before 6. This still requires everything that the substrings require, and it adds the other three counts.

The present check of 61 parts counts lines without saying which files they name. Together with `sha256sum` it would still accept a manifest that lists one file twice and leaves another out. I therefore collect the wanted lines while the files are written and compare them with the manifest, and I keep the count as well. With a day each, the order of the two blocks depends on which process goes first, so both sides are sorted before the comparison. That needs `std::sort`, and so the `<algorithm>` header.

For ranges on a new manifest I use one data-driven test with four rows. The range of 2025-09-01 should give `added=2 listed=0 recent=0 missing=0 unreadable=0`, and a following run over the whole catalogue should give `added=0 listed=2 recent=1 missing=1 unreadable=0`. The range of 2025-09-02 should give `recent=1` with nothing added, and then the whole run adds both settled files. The third row is the day whose file is gone, and the fourth spans two days, which shows that both end days belong to the range.

These counts rest on the catalogue that is prepared before each test. It still has to be checked that it holds two settled files on the first day, one recent file on the second and one missing file on the third. The recording without a duration on the second day is probably left out of every count, because the existing check of that day reports a single listed file and zeros for the rest. I see no reason for a ranged run to treat it differently.

When a range adds nothing, I do not want to decide whether an empty manifest is created or no file at all. `ReadAll` should give an empty byte array in both cases, so comparing with an empty `QByteArray` is correct either way. The later whole run then has to list exactly the two settled files. That also pins down that an unproductive ranged run leaves nothing behind that disturbs the next one.

A separate test covers the order in which an operator may work: first 2025-09-02, once its recording has settled, and then everything. The first run should report one added file, and the second `added=2 listed=1 recent=0 missing=1 unreadable=0`. I cannot tell from the checks here whether the earlier days are appended or put in date order. The test therefore compares sorted lines and asks `sha256sum` to verify the result, so it does not fix an order that nobody has promised.

The link test expects `outside=2` for a run over its whole catalogue. Nothing shows that this count follows the range as the other counts do. The two links that lead out of the root are probably on different days, 2025-09-07 and 2025-09-08, so each single day should report `outside=1`. The first of these days also reports `listed=1`, because the link inside the root is already in the manifest. Afterwards the manifest must still consist of that one line, so I read it once more.

Manifest names need some care. The data rows of one test share the temporary folder, so a fixed name such as `manifest-c.sha256` directly under `FDir` would carry lines over from one row to the next, and the second row would see files as listed. I derive the name from `FDb` instead, whose folder should differ per data row, as it is built from the test function and the data tag. This has to hold for the ranged test in the same way.

The small helpers for the range arguments, a manifest line and sorted lines become private static members of the test class instead of functions in the anonymous namespace. The test sources of a folder are compiled together as a unity build, so a file-local name as general as `Line` or `Days` could collide with one in another test. Inside the class they cannot. The comment at the head of the file describes what is tested, so it has to mention ranges too.

@@ -1,6 +1,7 @@
 // vornak-tool fixity and audit --fixity: a manifest sha256sum itself verifies, runs that add only what is
 // new and settled, changed and vanished files found again, two runs at once leaving one whole manifest,
-// files named by their bytes, and nothing read that lies outside the recordings root.
+// files named by their bytes, a range that adds only its own days, and nothing read that lies outside the
+// recordings root.
 #include "CatalogueFixture.h"
 #include "TestMain.h"
 #include "uReaderTypes.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utime.h>
@@ -102,6 +104,19 @@
     QString FDb, FRoot;
 
     QString Root(const QString &ARel) const { return FRoot + "/" + ARel; }
+    static QStringList Days(const QString &AFrom, const QString &ATo) { return {"--from", AFrom, "--to", ATo}; }
+    // The manifest line of a file with AContent at ARel under the root (a name that needs no escaping).
+    static QByteArray Line(const QByteArray &AContent, const QByteArray &ARel)
+    {
+        return Sha(AContent) + "  " + ARel + "\n";
+    }
+    // The lines of a manifest in sorted order, for when the order they were added in is open.
+    static QList<QByteArray> SortedLines(const QByteArray &AText)
+    {
+        QList<QByteArray> lines = AText.split('\n');
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
 private slots:
     // Rows: two settled files, one still being written (recent), one with no duration, one whose file is gone.
@@ -146,7 +161,63 @@
         // A range limits what is looked at.
         QCOMPARE(Tool({"fixity", FDb, FRoot, manifest, "--from", "2025-09-02", "--to", "2025-09-02"}).Out,
                  QStringLiteral("added=0 listed=1 recent=0 missing=0 unreadable=0\n"));
+        // The lines of the other days stay.
+        QCOMPARE(ReadAll(manifest), first + Line("recent", "2025/09/02/02092025082.wav"));
         QVERIFY(!QDir(FDir.path()).entryList({".vornak-fixity-*"}, QDir::Files | QDir::Hidden).size());
+    }
+
+    // A range on a new manifest, then a run over the whole catalogue that adds what the range left out.
+    void aRangeAddsOnlyTheFilesOfItsDays_data()
+    {
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<bool>("adds");
+        QTest::addColumn<QString>("ranged");
+        QTest::addColumn<QString>("whole");
+        const QString allListed = "added=0 listed=2 recent=1 missing=1 unreadable=0\n";
+        const QString noneListed = "added=2 listed=0 recent=1 missing=1 unreadable=0\n";
+        QTest::addRow("settled files") << Days("2025-09-01", "2025-09-01") << true
+            << QStringLiteral("added=2 listed=0 recent=0 missing=0 unreadable=0\n") << allListed;
+        QTest::addRow("recent file") << Days("2025-09-02", "2025-09-02") << false
+            << QStringLiteral("added=0 listed=0 recent=1 missing=0 unreadable=0\n") << noneListed;
+        QTest::addRow("vanished file") << Days("2025-09-03", "2025-09-03") << false
+            << QStringLiteral("added=0 listed=0 recent=0 missing=1 unreadable=0\n") << noneListed;
+        QTest::addRow("two days") << Days("2025-09-01", "2025-09-02") << true
+            << QStringLiteral("added=2 listed=0 recent=1 missing=0 unreadable=0\n") << allListed;
+    }
+    void aRangeAddsOnlyTheFilesOfItsDays()
+    {
+        QFETCH(QStringList, days);
+        QFETCH(bool, adds);
+        QFETCH(QString, ranged);
+        QFETCH(QString, whole);
+        const QString manifest = FDb + ".sha256";
+        const QStringList args{"fixity", FDb, FRoot, manifest};
+        const QByteArray settled = Line("first", "2025/09/01/01092025071.wav") +
+                                   Line("second", "2025/09/01/01092025072.wav");
+        TRun r = Tool(args + days);
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(r.Out, ranged);
+        QCOMPARE(ReadAll(manifest), adds ? settled : QByteArray());
+        r = Tool(args);
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(r.Out, whole);
+        QCOMPARE(ReadAll(manifest), settled);
+    }
+
+    void daysBeforeAListedRangeAreStillAdded()
+    {
+        const QString manifest = FDb + ".sha256";
+        const QStringList args{"fixity", FDb, FRoot, manifest};
+        WriteAged(Root("2025/09/02/02092025082.wav"), "recent", 300);
+        const QByteArray later = Line("recent", "2025/09/02/02092025082.wav");
+        QCOMPARE(Tool(args + Days("2025-09-02", "2025-09-02")).Out,
+                 QStringLiteral("added=1 listed=0 recent=0 missing=0 unreadable=0\n"));
+        QCOMPARE(ReadAll(manifest), later);
+        QCOMPARE(Tool(args).Out, QStringLiteral("added=2 listed=1 recent=0 missing=1 unreadable=0\n"));
+        QCOMPARE(SortedLines(ReadAll(manifest)),
+                 SortedLines(later + Line("first", "2025/09/01/01092025071.wav") +
+                             Line("second", "2025/09/01/01092025072.wav")));
+        QCOMPARE(Run("sha256sum", {"-c", "--quiet", manifest}, FRoot).Code, 0);
     }
 
     void auditFindsAlteredAndVanishedFiles()
@@ -179,27 +250,50 @@
         QCOMPARE(Tool({"audit", FDb, FRoot, "--fixity", FDir.filePath("none")}).Code, 1);
     }
 
+    // Over the same files the later run finds all of them listed; over a day each both runs add their own.
+    void twoRunsAtOnceLeaveOneWholeManifest_data()
+    {
+        QTest::addColumn<QStringList>("daysA");
+        QTest::addColumn<QStringList>("daysB");
+        QTest::addColumn<QStringList>("expected");  // the output of both runs, sorted
+        QTest::addRow("same files") << QStringList() << QStringList()
+            << QStringList{"added=0 listed=60 recent=0 missing=0 unreadable=0\n",
+                           "added=60 listed=0 recent=0 missing=0 unreadable=0\n"};
+        QTest::addRow("a day each") << Days("2025-09-05", "2025-09-05") << Days("2025-09-06", "2025-09-06")
+            << QStringList{"added=30 listed=0 recent=0 missing=0 unreadable=0\n",
+                           "added=30 listed=0 recent=0 missing=0 unreadable=0\n"};
+    }
     void twoRunsAtOnceLeaveOneWholeManifest()
     {
-        const QString manifest = FDir.filePath("manifest-c.sha256");
+        QFETCH(QStringList, daysA);
+        QFETCH(QStringList, daysB);
+        QFETCH(QStringList, expected);
+        const QString manifest = FDb + "-many.sha256";
         QList<TRow> rows;
+        QByteArray wanted;
         for (int i = 1; i <= 60; ++i) {
-            const QString name = QString("05092025%1.wav").arg(i, 3, 10, QChar('0'));
-            rows << Rec(i, QString("2025-09-05 10:%1:00").arg(i % 60, 2, 10, QChar('0')), 10, i, name, 60);
-            WriteAged(Root("2025/09/05/" + name), QByteArray(200000, char(i)), 600);
+            const QString day = i <= 30 ? "05" : "06";
+            const QString name = day + QString("092025%1.wav").arg(i, 3, 10, QChar('0'));
+            const QString rel = "2025/09/" + day + "/" + name;
+            const QByteArray content(200000, char(i));
+            rows << Rec(i, QString("2025-09-%1 10:%2:00").arg(day).arg(i % 60, 2, 10, QChar('0')), 10, i, name, 60);
+            WriteAged(Root(rel), content, 600);
+            wanted += Line(content, rel.toUtf8());
         }
         CreateCatalogue(FDb + "-many", rows);
         QProcess a, b;
         const QStringList args{"fixity", FDb + "-many", FRoot, manifest};
-        a.start(qEnvironmentVariable("VORNAK_TOOL"), args);
-        b.start(qEnvironmentVariable("VORNAK_TOOL"), args);
+        a.start(qEnvironmentVariable("VORNAK_TOOL"), args + daysA);
+        b.start(qEnvironmentVariable("VORNAK_TOOL"), args + daysB);
         QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
-        const QString outs = QString::fromUtf8(a.readAllStandardOutput() + b.readAllStandardOutput());
-        QVERIFY2(outs.contains("added=60 listed=0") && outs.contains("added=0 listed=60"), qPrintable(outs));
-        const QList<QByteArray> lines = ReadAll(manifest).split('\n');
+        QStringList outs{QString::fromUtf8(a.readAllStandardOutput()), QString::fromUtf8(b.readAllStandardOutput())};
+        outs.sort();  // either run may get the lock first
+        QCOMPARE(outs, expected);
+        const QList<QByteArray> lines = SortedLines(ReadAll(manifest));
         QCOMPARE(lines.size(), 61);  // 60 lines and the empty rest after the last line break
+        QCOMPARE(lines, SortedLines(wanted));
         QCOMPARE(Run("sha256sum", {"-c", "--quiet", manifest}, FRoot).Code, 0);
     }
 
@@ -307,6 +401,13 @@
         QCOMPARE(r.Code, 0);
         QCOMPARE(r.Out, QStringLiteral("added=1 listed=0 recent=0 missing=0 unreadable=0 outside=2\n"));
         QCOMPARE(ReadAll(manifest), Sha("first") + "  2025/09/07/07092025072.wav\n");
+        // A range counts the links of its own days.
+        const QStringList args{"fixity", db, FRoot, manifest};
+        QCOMPARE(Tool(args + Days("2025-09-07", "2025-09-07")).Out,
+                 QStringLiteral("added=0 listed=1 recent=0 missing=0 unreadable=0 outside=1\n"));
+        QCOMPARE(Tool(args + Days("2025-09-08", "2025-09-08")).Out,
+                 QStringLiteral("added=0 listed=0 recent=0 missing=0 unreadable=0 outside=1\n"));
+        QCOMPARE(ReadAll(manifest), Line("first", "2025/09/07/07092025072.wav"));
     }
 
     void badArgumentsAreRefused_data()
